The interop and threading tests for the .tbi index query randomly placed regions or a fixed grid of starts and lengths. Whether such a query begins or ends right at a record, or at the edge of a 16 kbp index window, is mostly luck, yet that is where an off-by-one in binning would lose a record. Please have these tests also ask, on purpose, for regions at such edges: against tabix and bcftools, against the index files from another tool, and against the lazily loaded index, with and without GVCF. The existing queries should stay.

The three tests compare index answers with a scan of the records, so they are only as strong as the regions they ask for. The peer test takes 200 regions from `randomRegions`, the threading test takes its regions from the same helper, and the foreign-index test uses a grid of fixed starts and the lengths 1, 2, 1000 and 200000. I know that `randomRegions` places every fourth region 0 to 2 bases after a record's start. Nothing there aims at the base before a record, at its last base, or at a window boundary.

Those places matter because of what an index fault looks like. `queryKeys` filters the lines it reads by overlap again, so a chunk too many does no harm, while a missing chunk loses a record. A chunk goes missing when the bin or the linear window is computed one base off. That shows only when the query touches the record by a single base, or starts exactly where one window gives way to the next. A wide region covers several bins and hides the mistake.

So I want regions derived from the records themselves. For a record I take one-base regions just before its start, on its first base, on its last base and just after its end. I add two regions that end with the record's first base. One starts on the first base of the window holding that start, and the other starts one base earlier, in the previous window. Both must return the record, so they cannot pass on an empty answer.

Take a record on chr1 with start 20000 and end 20040, the end being exclusive. The window start is 20000 / 16384 * 16384, which is 16384. The one-base regions read chr1:20000-20000, chr1:20001-20001, chr1:20040-20040 and chr1:20041-20041, and this record belongs in the second and third only. The window regions read chr1:16385-20001 and chr1:16384-20001, and it belongs in both. Under the present lines, any of these six is asked only if the generator happens to produce it.

For the foreign files, a record at POS 14370 with a one-base REF has start 14369 and end 14370. The grid already asks for start 14369 with length 1, but it has no one-base query at 14368 or at 14370. The new queries ask for both. The window here is 0, so there is no base before it, and the region starting in the previous window is left out. The same care applies to a record that starts at base 0, because subtracting 1 from an unsigned 0 would wrap.

Raising the count passed to `randomRegions` would be the smaller change, but it buys little. Each peer region costs one tabix and one bcftools process, and the chance that a random end lands on a given base stays tiny. More constants in the foreign grid would suit only the files they were picked for. Deriving the places from the records works for all three tests through one helper.

The number of regions has to stay bounded, mainly because of those processes. The helper therefore takes a maximum number of records and steps through its input by `records.size() / most + 1`. With 100 records and a maximum of 30 the step is 4, which picks 25 of them. With fewer records than the maximum the step is 1 and every record is used. A record gives at most six regions, so the peer test grows by no more than 180.

For the generated data I pass only records whose REF is longer than one base. For a one-base REF the first and last base are the same place, so sampling all records would spend most of the budget on cases with fewer edges. In the two tests with generated data I also assert that the list of edges is not empty, so that a later change to the generator cannot quietly remove the coverage. The foreign files get no such filter, since they may hold few long records or none.

In the threading test I leave the 48 shared regions alone. The stride of 7 visits each region once only because it shares no factor with their number, and an appended list of varying length could break that. Instead, the edges are asked one after another once the threads are joined. By then no query holds a contig index, so each of these queries probably loads its bins again, and in the GVCF round compresses them again. The checks on `refcnt` and `firstWindow` come afterwards, so they cover these queries as well.

The expected sets still come from `bruteForce`, so the new checks rest on the same definition of overlap as the old ones. Each failure message carries the region text, and in the threading test also the GVCF setting, so a failing edge can be asked again by hand. One comment needs care: it says that each contig gets 28 queries, which is then true only of the grid, so it should say that those come first.

@@ -63,6 +63,40 @@
   return records;
 }
 
+// The records whose REF is longer than one base. Their first and last base are different places, so
+// they have more edges to ask for than a one-base record.
+std::vector<Record> longRecords(const std::vector<Record>& records) {
+  std::vector<Record> longer;
+  for (const Record& r : records)
+    if (r.end - r.start > 1) longer.push_back(r);
+  return longer;
+}
+
+// Bases covered by one window of the .tbi linear index, which is also the width of its smallest
+// bins.
+constexpr uint32_t kWindow = 1u << 14;
+
+// Regions that begin or end right at a record or at a window edge, where a bin or window computed
+// one base off loses a record. At most `most` records are used, spread evenly over the input.
+std::vector<Region> edgeRegions(const std::vector<Record>& records, size_t most) {
+  std::vector<Region> out;
+  const size_t step = records.size() / most + 1;
+  for (size_t i = 0; i < records.size(); i += step) {
+    const Record& r = records[i];
+    // One base each: just before the record, its first base, its last base, just after it.
+    if (r.start > 0) out.push_back({r.chrom, r.start - 1, r.start});
+    out.push_back({r.chrom, r.start, r.start + 1});
+    if (r.end - r.start > 1) out.push_back({r.chrom, r.end - 1, r.end});
+    out.push_back({r.chrom, r.end, r.end + 1});
+    // These end with the record's first base, so they must find it. One starts on the first base of
+    // the record's window, the other on the last base of the window before.
+    const uint32_t window = r.start / kWindow * kWindow;
+    out.push_back({r.chrom, window, r.start + 1});
+    if (window > 0) out.push_back({r.chrom, window - 1, r.start + 1});
+  }
+  return out;
+}
+
 // Only writers need the format. The readers below start from a default Param and take it from the
 // index file.
 GenomeIndex::Param writerParams() {
@@ -89,6 +123,11 @@
 
   // One shell runs every peer query: forking this process per query is slow.
   auto regions = randomRegions(kContigs, records, 200, 42);
+  // Random ends seldom fall exactly on a record's last base or on a window edge, so those are added
+  // on purpose. The limit keeps the number of peer processes small.
+  auto edges = edgeRegions(longRecords(records), 30);
+  ASSERT_FALSE(edges.empty());
+  regions.insert(regions.end(), edges.begin(), edges.end());
   std::string script;
   for (size_t i = 0; i < regions.size(); ++i) {
     std::string reg = regions[i].text();
@@ -147,13 +186,17 @@
     // The index is expected to list just the contigs that have records, which is why the names are
     // taken from the records and not from the header.
     EXPECT_EQ(index.contigs().size(), chroms.size());
-    // Each contig gets 28 queries, 7 starts by 4 lengths. Starts count from 0, so 326 and 327 with
+    // Each contig first gets 28 queries, 7 starts by 4 lengths. Starts count from 0, so 326 and 327 with
     // length 1 test the two sides of a record boundary at neighbouring bases.
     for (const std::string& chrom : chroms)
       for (uint32_t start : {0u, 326u, 327u, 14369u, 20000u, 123455u, 1000000u})
         for (uint32_t len : {1u, 2u, 1000u, 200000u})
           EXPECT_EQ(queryKeys(index, data, chrom, start, start + len), bruteForce(records, chrom, start, start + len))
               << name << " " << chrom << ":" << start << "+" << len;
+    // The starts above are the same for both files. These follow from the file's own records.
+    for (const Region& r : edgeRegions(records, 50))
+      EXPECT_EQ(queryKeys(index, data, r.chrom, r.start, r.end), bruteForce(records, r.chrom, r.start, r.end))
+          << name << " edge " << r.text();
   }
 }
 
@@ -172,6 +215,9 @@
   // Worked out before any thread starts and only read afterwards, so the threads need no lock for
   // it.
   for (const Region& r : regions) expected.push_back(bruteForce(records, r.chrom, r.start, r.end));
+  // Kept apart from regions, whose number must share no factor with the threads' stride.
+  auto edges = edgeRegions(longRecords(records), 20);
+  ASSERT_FALSE(edges.empty());
 
   for (bool gvcf : {false, true}) {
     GenomeIndex::Param lazy;
@@ -196,6 +242,11 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0) << "gvcf " << gvcf;
+    // One query at a time now, so each gets and releases its contig index alone. With gvcf set this
+    // also asks for the edges after chunks have moved to parent bins.
+    for (const Region& r : edges)
+      EXPECT_EQ(queryKeys(index, data, r.chrom, r.start, r.end), bruteForce(records, r.chrom, r.start, r.end))
+          << "gvcf " << gvcf << " edge " << r.text();
     // With the threads joined, each get must have been matched by a release. A count above 0 means
     // a query kept its contig index, and a first window of -1 is the state expected once nobody
     // uses it.
